When a playlist is playing, the project commands are grayed until it runs to its end. If the window stops that playlist itself and then stays open with the same project, nothing in that code turns the commands back on. This happens when closing the window is refused, when `openProjectFile` fails and the current project stays open, and when `setPlayer` replaces the player. The user is left with an open project that cannot be built or edited. In these three cases the project commands should be usable again at once. If they were not grayed, their state should stay as it is.

The window grays its project commands while a playlist plays, and `onTimer` is where they come back: when `playback_->tick()` returns true, it calls `refreshCommandState(project().projectOpen)`. `tick()` returns true only after a playlist ran to its end and the player stayed silent for ten ticks. A playlist that is stopped ends without being marked as done, so `tick()` never returns true for it. Whoever stops a playlist therefore has to restore the commands as well.

Three functions here stop playback without doing that. `closeEvent` calls `stopPlaybackAndWait()`, and if `editor_->exit()` is refused it ignores the event and returns. `openProjectFile` also calls `stopPlaybackAndWait()`, and on a failure it only shows the error. `setPlayer` stops the old worker, destroys the old engine and builds a new one. The new engine knows nothing of the interrupted playlist, so its `tick()` has nothing to report.

The refused close is the worst of the three. The comment there promises that the user can close the project or save a copy, but both are probably among the grayed commands. `stopPlaybackAndWait()` is declared as stopping playback and waiting for the worker, while `stopPlayback()` is the one documented as turning the commands back on. I take it that the first leaves the commands alone, and its body is worth a quick check. If it did restore them, the new call would simply find nothing to do.

Take a project that is open with a playlist playing, so `projectOpen` is true and the list combo is disabled. The user closes the window and the save fails. At present the playlist stops, the refusal is shown, the event is ignored, and `refreshCommandState` is not called on that path. Every later tick returns false, so the combo stays disabled. With the new code the refused branch sees an open project with a disabled combo and calls `refreshCommandState(true)`, so the commands are back before the event is ignored.

The simplest remedy would be an unconditional `refreshCommandState(project().projectOpen)` in each branch, but that has a side effect. `CommandState` grays "Excel" after the playlist view is refilled, and the next refresh enables it again while the image file exists. A refused close with nothing playing would then enable "Excel" for an image that no longer matches the playlists. So the refresh should happen only when the commands really are grayed.

That needs a way to tell whether they are grayed. A new member would have to be declared in the header, and the start of a playlist would have to set it, so I prefer to read what the window already shows. `CommandState` documents its project controls, the list combo among them, as enabled exactly while the project commands are. An open project with a disabled `listCombo()` is therefore the state I am looking for. The second example follows from this: with a project open, nothing playing and "Excel" grayed by a refill, the combo is enabled, so a refused close refreshes nothing and "Excel" stays gray.

I also considered letting `onTimer` detect grayed commands with no worker running. It would cover every kind of stop in one place, but it would also override any other deliberate `refreshCommandState(false)` within one 30 ms tick. It would make the timer responsible for guessing why commands are gray, too. Restoring them where the stop happens is more direct, so `onTimer` keeps its logic and only its comment explains that stopped playlists do not arrive there.

The check and the refresh fit in two small functions in the unnamed namespace, using the window's public `project()`, `listCombo()` and `refreshCommandState()`. The window's interface stays the same. When no project is open, the check is false and no refresh happens. That matters for `openProjectFile`, because a file that does not load leaves no project open. Graying the commands in that case is the project editor's task and remains so.

`setPlayer` needs one extra condition. The constructor calls it before the widgets and the command state exist, so the restore must wait until `commandState_` is set. It runs after the new `playback_` has been built, so any handler triggered by the refresh finds a valid engine. The test fixture also installs its fake player through this function. With no project open, or with the commands already enabled, that call changes nothing in the command state.

In `openProjectFile` I handle the failure first and return false from that branch, which leaves the success path to remember the project and return true. The return values stay the same, and the error is still told once. I restore the commands before `ui_.tell`, so the window behind the message is already in its proper state. In `closeEvent` the refusal is shown as part of the condition, so the restore comes just after it.

A playlist may also reach its end just before the window stops it. Unless `setPlayer` has destroyed it, the engine may then still report that end on a later tick, and `onTimer` refreshes a second time. This does no harm to the project commands, because the refresh computes the same state again from the open project. Library playback probably does not gray the commands at all, and in that case the check is false and nothing changes.

Tests should start a playlist over a fake player and check that the list combo and the build command are disabled. They should then replace the player and expect both to be enabled without any `onTimer` call. The same check belongs after a close and an `openProjectFile` that fail because the project cannot be saved, together with the window staying open and the project still being open. One more test should gray "Excel" by refilling the playlist view, have a close refused with nothing playing, and expect "Excel" to be gray still.

@@ -4,8 +4,10 @@
  * state. The order matters: the editor exists before the player, which needs its paths, and the
  * widgets exist before the command state, which holds them. The window also serves as the view
  * that the editor drives, taking its title, list contents, selections and mode checks. A 30 ms
- * timer polls playback, and playback is stopped before opening a project, on close and in the
- * destructor.
+ * timer polls playback, and playback is stopped before opening a project, on close, when the
+ * player is replaced and in the destructor. A stopped playlist never reports its end to the timer,
+ * so where the window stays open with its project after such a stop, it brings the grayed project
+ * commands back itself.
  */
 #include "gui/CLK_AppDlg.h"
 
@@ -77,6 +79,20 @@
     return rows;
 }
 
+// Whether a project is open while its commands are grayed, which is how a started playlist leaves
+// the window. The list combo stands for the commands: the command state enables it exactly while
+// the project commands are enabled.
+bool projectCommandsHeldOff(CLK_AppDlg& window) {
+    return window.project().projectOpen && !window.listCombo()->isEnabled();
+}
+
+// Brings the project commands back after the window itself has stopped playback and its project is
+// still open. Commands that are not grayed are left alone: a refresh would also enable "Excel"
+// again, although the last image may be older than the playlists.
+void restoreHeldOffCommands(CLK_AppDlg& window) {
+    if (projectCommandsHeldOff(window)) window.refreshCommandState(true);
+}
+
 }  // namespace
 
 CLK_AppDlg::CLK_AppDlg(AppPaths paths, QWidget* parent) : QMainWindow(parent), ui_(this) {
@@ -161,6 +177,10 @@
     // An empty converter path falls back to the one from the editor's paths.
     if (options.converterPath.empty()) options.converterPath = editor_->paths().converterPath();
     playback_ = std::make_unique<Playback>(*player_, playbackEvents(), std::move(options));
+    // The new engine knows nothing of a playlist that the old one was playing, so its ticks would
+    // never bring the commands back. The constructor installs the first player before the widgets
+    // and the command state exist; there is nothing to restore then.
+    if (commandState_) restoreHeldOffCommands(*this);
 }
 
 // nullptr for an id with no action, so callers must check the result.
@@ -181,10 +201,16 @@
     // Playback ends before the project it plays from is replaced.
     stopPlaybackAndWait();
     const Done opened = editor_->open(path);
-    if (!opened) ui_.tell(opened.error());
+    if (!opened) {
+        // When the current project could not be saved it is still open, but the playlist that
+        // grayed its commands has been stopped.
+        restoreHeldOffCommands(*this);
+        ui_.tell(opened.error());
+        return false;
+    }
     // Only a project that opened successfully enters the recent list.
-    if (opened) rememberOpenProject();
-    return opened.ok();
+    rememberOpenProject();
+    return true;
 }
 
 void CLK_AppDlg::setLauncher(Launcher* launcher) {
@@ -288,7 +314,8 @@
 // --- timer, keys, close ----------------------------------------------------
 
 void CLK_AppDlg::onTimer() {
-    // The commands come back only as far as a project is open.
+    // Only a playlist that ran to its end is reported here; after a stop, the code that stopped it
+    // restores the commands. They come back only as far as a project is open.
     if (playback_->tick()) refreshCommandState(project().projectOpen);
 }
 
@@ -313,6 +340,9 @@
     stopPlaybackAndWait();
     // A refusal from exit keeps the window open; playback has already stopped either way.
     if (!showRefusal(editor_->exit())) {
+        // The stopped playlist will not bring the commands back, and the user needs them now to
+        // close the project or save a copy.
+        restoreHeldOffCommands(*this);
         event->ignore();
         return;
     }
